The test of all Portfolio report windows takes them through one long sequence, and loading another Portfolio closes the transactions and dividends reports early on. When the presentation options change and the Portfolio closes later, those two are no longer open, so nothing checks that either step reaches them, although the test's name claims every report. A plain change of Portfolio data is not covered at all. Please have every report open when the data changes, another Portfolio is loaded, the options change or the Portfolio closes, with each reported as its own test.

The present test is a single TEST_F that opens each row of Reports(), stores its window and content generation, loads "Other", then changes ReportFonts, and finally calls ForgetCurrent and Refresh. Each stage inherits whatever the stage before it left open. That matters because RefreshAfterLoad is meant to close the transactions and dividends reports instead of rebuilding them, and the load comes first.

The gap shows in the loop that checks the presentation options. It looks each report up inside an if statement and compares the title colour and zoom only when Report returns a window. A closed report gives nullptr, the body is skipped and the row passes silently. The name of the test says that the options reach every report, but for two of them the loop asks nothing.

Take the transactions report as an example. After the load, Report returns nullptr for its tag. ReportFonts.Zoom is then set to 150 and ApplyReportFonts runs, yet no EXPECT_EQ is evaluated for that row. If that window ignored the options entirely, the test would still be green. The current summary, by contrast, survives the load and really is compared with kColorBlack and 150.

The closing stage has a weaker form of the same problem. Its guard only asserts that the current summary is open before ForgetCurrent, and its comment explains that the loop would otherwise have nothing to check. That protects against an empty area, but not against two reports being absent. A controller that failed to release the transactions report when the Portfolio goes away would not be caught here.

There is also a path that the test never takes. The controller has two refresh calls: RefreshAfterLoad closes the two reports, while Refresh follows a change of data and should rebuild them all. The only Refresh in the test comes after ForgetCurrent, where it releases windows. The difference between the two calls, which is the reason for having both, is therefore only half pinned down.

The simplest repair would be to move the options stage before the load and leave everything in one function. That would cover the options but not the closing, and a failed ASSERT at an early stage would still hide all the later ones. I prefer one test per change, each starting with every report open. The fixture already builds and tears down the program-wide state, so separate tests fit it naturally.

The opening then belongs in the fixture, as OpenReports, with the windows and built maps becoming members. It asserts that each report has a window, so a test that continues past it knows all of them are there. Those assertions sit in a void helper, where a fatal failure returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as the old inline ASSERT_NE did.

OpenReports opens only the reports that have no window. I want to use it again after a load, when some reports are closed and others are still open. Opening a report that is already open can maximise it or run its Specify dialog, and a modal dialog has no place in this test. It records the window and generation of every row on each call, which also replaces the pointers to windows that the load destroyed.

The check for a rebuild is needed by two tests, so it becomes ExpectRebuilt. It keeps both existing conditions: the window found by tag must be the one recorded before, and the generation must be greater than the recorded one. For example, if a report had generation 1 when it was opened, it fails if Refresh leaves it at 1 and passes at 2. Comparing only the window would miss a refresh that did nothing.

For the change of data I set PriceDate to "17Oct14" and call Refresh while the Portfolio stays loaded. The shared Portfolio starts at "30Sep14", so this is a real change, and it lies before the fixture's clock date of 20 October 2014. I expect every row to be rebuilt in its own window, including the two that a load closes. I leave the wording of the reports alone, because the content of each report is probably tested elsewhere.

The load test keeps its present expectations: a row that is not rebuilt must be gone, and a rebuilt one keeps its window, has a newer generation and a title ending in ": Other". Afterwards it calls OpenReports once more, so a report closed by the load must open again. This is worth pinning down because the controller keeps a reference per tag, and a stale one should not prevent a new window.

The options test applies the options twice. The first time, every report is freshly opened and the zoom is 150. Then another Portfolio is loaded, the closed reports are opened again and the zoom is 80. This keeps the old coverage of options applied after a load. The second value has to differ, since a window still at 150 would otherwise pass, and 80 lies inside the range of 60 to 160 that the report control accepts. A missing window is now a fatal failure instead of a skipped row.

The closing test also goes through a load and opens the missing reports again before ForgetCurrent. That way the controller has to release windows that it rebuilt as well as windows made after the load. The final loop over the sub-windows stays as it is, with its range of tags from 100 to 199. The old assertion about the current summary is no longer needed by itself, because OpenReports makes the same demand of every row.

Some comments have to follow. The heading of the file lists the changes that the reports go through and needs the change of data, and the fixture's description still speaks of one life together and of a single test. No production code is involved, and the separate tests should not disturb one another, since the guard restores the option records and the fixture's destructor clears the Portfolio and presets the report choices.

@@ -1,7 +1,7 @@
 // Every Portfolio report window together, as the controller keeps them
-// through a change of Portfolio, a change of the presentation options and
-// the closing of the Portfolio. Each report window adds its row to
-// Reports().
+// through a change of the Portfolio's data, a change of Portfolio, a change
+// of the presentation options and the closing of the Portfolio. Each report
+// window adds its row to Reports().
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,10 +32,10 @@
 namespace tw {
 namespace {
 
-// Takes the Portfolio reports through one life together: opened, rebuilt or closed when another
-// Portfolio is loaded, given new fonts, and closed with the Portfolio. A table row holds a
-// report's window tag, the call that opens it and what a load does to it. The test looks windows
-// up afresh by tag, and the generation number of a report's content tells a rebuild from a window
+// Takes the Portfolio reports through each change in a test of its own, with every report open
+// when the change comes. A table row holds a report's window tag, the call that opens it and
+// what a load does to it. The tests look windows up afresh by tag, and the generation number of
+// a report's content tells a rebuild from a window
 // left as it was. The Portfolio, the report choices and the controller pointers are program-wide,
 // so the fixture sets them up and takes them down.
 struct TReportRow {
@@ -100,6 +100,42 @@
         if (report->Spec().Tag == tag) return report;
     return nullptr;
   }
+  // Another Portfolio takes the place of the shared one, and the controller is told.
+  void LoadOther() {
+    Load("Other");
+    test::MakeKindsPortfolio(Portfolio());
+    control.RefreshAfterLoad();
+  }
+  // Opens each report that has no window, then notes every report's window and generation. An open
+  // report is left alone, since opening it again could run its Specify dialog.
+  void OpenReports() {
+    for (const TReportRow& row : Reports()) {
+      if (!Report(row.tag)) row.open(control);
+      TPortReportWindow* report = Report(row.tag);
+      ASSERT_NE(report, nullptr) << row.tag;
+      windows[row.tag] = report;
+      built[row.tag] = report->Report().Content().Generation();
+    }
+  }
+  // The window noted by OpenReports must still be there, with newer content: closing it and
+  // opening a new one would not do.
+  void ExpectRebuilt(const TReportRow& row) {
+    TPortReportWindow* now = Report(row.tag);
+    ASSERT_EQ(now, windows[row.tag]) << row.tag;
+    EXPECT_GT(now->Report().Content().Generation(), built[row.tag]) << row.tag;
+  }
+  // Changes the presentation options; a report without a window fails, it is not passed over.
+  void ExpectFontsReachEveryReport(int zoom) {
+    ReportFonts.TitleColor = kColorBlack;
+    ReportFonts.Zoom = zoom;
+    GenSwitch().Reports.ApplyReportFonts();
+    for (const TReportRow& row : Reports()) {
+      TPortReportWindow* report = Report(row.tag);
+      ASSERT_NE(report, nullptr) << row.tag;
+      EXPECT_EQ(report->Report().Content().TitleColor, kColorBlack) << row.tag;
+      EXPECT_EQ(report->Report().Zoom(), zoom) << row.tag;
+    }
+  }
 
   test::ProgramStateGuard state;
   ScriptedUiPort ui;
@@ -113,21 +149,22 @@
   TPortWindowHost host{area, main};
   TPortSwitch control{GenSwitch(), Portfolio(), host};
   test::TPortReportsBound reports{host, control, dispatcher, &main};
-};
-
-TEST_F(AllPortReportsTest, AnotherPortfolioThePresentationOptionsAndClosingReachEveryReport) {
+  // By window tag, as OpenReports last found them.
   std::map<int, TPortReportWindow*> windows;
   std::map<int, int> built;
-  for (const TReportRow& row : Reports()) {
-    row.open(control);
-    windows[row.tag] = Report(row.tag);
-    ASSERT_NE(windows[row.tag], nullptr) << row.tag;
-    built[row.tag] = windows[row.tag]->Report().Content().Generation();
-  }
-
-  Load("Other");
-  test::MakeKindsPortfolio(Portfolio());
-  control.RefreshAfterLoad();
+};
+
+TEST_F(AllPortReportsTest, AChangeOfDataRebuildsEveryReportInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+  Portfolio().PriceDate = "17Oct14";
+  control.Refresh();
+  // Unlike a load, a change of data closes no report.
+  for (const TReportRow& row : Reports()) ExpectRebuilt(row);
+}
+
+TEST_F(AllPortReportsTest, AnotherPortfolioRebuildsOrClosesEachReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+  LoadOther();
   for (const TReportRow& row : Reports()) {
     TPortReportWindow* now = Report(row.tag);
     // A report that is not rebuilt must be gone, so there is no title or generation to look at.
@@ -135,25 +172,29 @@
       EXPECT_EQ(now, nullptr) << row.tag;
       continue;
     }
-    // The same window as before the load must still be there: closing it and opening a new one
-    // would not do.
-    ASSERT_EQ(now, windows[row.tag]) << row.tag;
-    EXPECT_GT(now->Report().Content().Generation(), built[row.tag]) << row.tag;
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(row));
     EXPECT_TRUE(now->windowTitle().endsWith(": Other")) << row.tag;
   }
 
-  ReportFonts.TitleColor = kColorBlack;
-  ReportFonts.Zoom = 150;
-  GenSwitch().Reports.ApplyReportFonts();
-  for (const TReportRow& row : Reports())
-    if (TPortReportWindow* report = Report(row.tag)) {
-      EXPECT_EQ(report->Report().Content().TitleColor, kColorBlack) << row.tag;
-      EXPECT_EQ(report->Report().Zoom(), 150) << row.tag;
-    }
-
-  // Without an open report at this point, the loop after the closing would pass with nothing to
+  // The reports that the load closed can be opened again.
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+}
+
+TEST_F(AllPortReportsTest, ThePresentationOptionsReachEveryReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+  ExpectFontsReachEveryReport(150);
+  // Once more with the reports that a load rebuilt and those opened again after it.
+  LoadOther();
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+  ExpectFontsReachEveryReport(80);
+}
+
+TEST_F(AllPortReportsTest, ClosingThePortfolioClosesEveryReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
+  LoadOther();
+  // Without the reports open at this point, the loop after the closing would pass with nothing to
   // check.
-  ASSERT_NE(Report(wtCurrentSummary), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReports());
   ForgetCurrent(fkPortfolio);
   control.Refresh();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
